Error 4 reports about lists leave the script author guessing. A refused index gives only the index and the list's length, so a line that indexes two lists does not show which one failed, and a refused write past the end looks odd because writes are supposed to grow the list. Element-wise arithmetic on lists of different lengths reports only the two lengths. We want the index report to name the list and say why the index is refused, and the length report to show the operation. The present wording should stay as the beginning of each text.

An index that cannot be used ends in one place, the Fail call after the test on at. That test covers several different faults: a value that is not at least 0 (which includes NaN), a value with a fraction, and a value at or above limit. All of them produce the same sentence from Describe, which knows only the index and the count. The information that would explain the refusal is at hand when the test fails, but it is dropped before the text is made.

The write case is the most misleading one. When grow is set, limit is MAX_LIST_LENGTH rather than count, so an index beyond the end is normally fine. If a script writes to element 20000000 of a three-element list, the report today reads "index 20000000 of a list of 3". An author who knows that writes grow lists cannot tell from this that a ceiling exists, let alone where it is.

The read case lacks something else. For a list xs with three elements, reading xs[3] gives "index 3 of a list of 3". That is enough when the line has one list, but a line such as xs[i] + ys[j] leaves two candidates, and the line number does not separate them. The name is available from the first branch of the element node, whose token probably still carries the text the script wrote.

I therefore pass that branch and the grow flag to Describe, and let a small helper choose the reason. The read above becomes "index 3 of a list of 3 (xs): the last index is 2", and the write becomes "index 20000000 of a list of 3 (xs): the highest index a write may use is 16777215". I derive that last number from MAX_LIST_LENGTH instead of typing it into the text, so the two cannot drift apart.

The order of the reasons matters. NaN has to be handled first, because every ordinary comparison with it is false apart from inequality, and it would otherwise be called a value that is not whole. Negative values come next, so -1.5 is told that indices start at 0, which is the more basic fault. Then comes the fraction. Whatever remains is too large: positive infinity equals its own floor, so it lands there too, with the write ceiling or the last index as its explanation. An empty list has no last index, so a read from it says that the list is empty rather than printing -1.

I word the ceiling as the highest index a write may use, not as the greatest length of a list. The test restricts the index of a write, and I do not want the report to promise a bound on lists that are built in other ways. The sentence stays true whatever the present count is.

The length mismatch has the same weakness. With a of three elements and b of two, a * b reports "lists of 3 and 2 elements" today, and it will report "lists of 3 and 2 elements (a * b)". An operand that is not a plain variable, such as a literal or a nested sum, is shown as "...", so (a + b) * c with a bad c reads "(... * c)". I considered rebuilding the whole operand as source text, but that needs rules for precedence, calls and literals, which is far more than a report needs. The operator and any variable names are usually enough to find the spot.

Another way would be to make more indices legal, for instance by letting negative ones count from the end. I reject that because it changes which scripts run, whereas the need here is only to explain a refusal. The conditions, the error code 4 and the reported line all stay as they are, and an accepted index never reaches the new code. The texts are also built only once a check has failed, so successful element access does no extra work.

The old sentences remain as prefixes, so a host or test that searches for them still finds them. One that compares the complete text will notice the difference, and that is the purpose of the change. Since a token's text is a pointer that may be null, I fall back to "..." there as well, because an error path should not be able to cause a crash of its own. If other code raises error 4 for lists with wording of its own, it still has to be checked separately.

Tests should pin down one report for each reason except the NaN one: a read at the length of the list, a read from an empty list, an index of -1, an index of 1.5, and a write at 16777216, which is the first refused write index. Two mismatch cases belong beside them, one with two variables and one with a literal operand. A write exactly at the end of a short list should still succeed, which shows that only the explanation has changed.

@@ -2,7 +2,9 @@
 // element reads and writes, len(x), element-wise arithmetic with a number
 // broadcast over a list, and appending strings to a string list.
 // Indices start at 0; writing past the end grows the list and fills the gap
-// with 0 or "", reading past it is error 4 ("Out of range").
+// with 0 or "", reading past it is error 4 ("Out of range"). The text of that
+// error names the list and the reason, or shows the operation whose two lists
+// differ in length.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,37 @@
 // report, not an allocation that takes the host down.
 constexpr double MAX_LIST_LENGTH = 16777216.0;
 
-std::string Describe(double index, int count) {
-    return "index " + FormatNumber(index) + " of a list of " + std::to_string(count);
+// What a report shows for an operand: the variable as the script wrote it,
+// or "..." for a list that an expression computes.
+std::string OperandText(const TokenTree* node) {
+    const TokenInfo* t = node->token;
+    return t->kind == TOKEN_VARIABLE && t->text ? t->text : "...";
+}
+
+// Why an index was refused. NaN comes first: it fails every test below but
+// the one for a whole number, which would give the wrong reason.
+std::string IndexFault(double index, int count, bool grow) {
+    if (std::isnan(index)) return "not a number";
+    if (index < 0) return "indices start at 0";
+    if (index != std::floor(index)) return "not a whole number";
+    if (grow) return "the highest index a write may use is " + FormatNumber(MAX_LIST_LENGTH - 1);
+    if (count == 0) return "the list is empty";
+    return "the last index is " + std::to_string(count - 1);
+}
+
+// The report of a refused index, as in
+// "index 3 of a list of 3 (xs): the last index is 2".
+std::string Describe(const TokenTree* list, double index, int count, bool grow) {
+    return "index " + FormatNumber(index) + " of a list of " + std::to_string(count) + " (" +
+           OperandText(list) + "): " + IndexFault(index, count, grow);
+}
+
+// The report of two lists that an operator cannot pair, as in
+// "lists of 3 and 2 elements (a * b)".
+std::string DescribeLengths(const TokenTree* node, size_t left, size_t right) {
+    const std::string sign = node->token->text ? node->token->text : "...";
+    return "lists of " + std::to_string(left) + " and " + std::to_string(right) + " elements (" +
+           OperandText(Branch(node, 0)) + " " + sign + " " + OperandText(Branch(node, 1)) + ")";
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
     const int count = list ? list->count : 0;
     const double limit = grow ? MAX_LIST_LENGTH : count;
     if (!(at >= 0) || at != std::floor(at) || at >= limit)
-        return Fail(4, node->token->line, Describe(at, count));
+        return Fail(4, node->token->line, Describe(Branch(node, 0), at, count, grow));
     index = static_cast<size_t>(at);
     return true;
 }
@@ -114,7 +145,8 @@
 }
 
 // An arithmetic operator over numeric lists. Each operand is a number or a
-// list; a number applies to every element, two lists need one length.
+// list; a number applies to every element, two lists need one length (error 4
+// shows the operation when they differ).
 bool Context::ElementWise(TokenTree* node, std::vector<double>& out) {
     TokenInfo* t = node->token;
     std::vector<double> sides[2];
@@ -132,11 +164,8 @@
         }
         return true;
     }
-    if (lists[0] && lists[1] && sides[0].size() != sides[1].size()) {
-        return Fail(4, t->line,
-                    "lists of " + std::to_string(sides[0].size()) + " and " +
-                        std::to_string(sides[1].size()) + " elements");
-    }
+    if (lists[0] && lists[1] && sides[0].size() != sides[1].size())
+        return Fail(4, t->line, DescribeLengths(node, sides[0].size(), sides[1].size()));
     out.resize(lists[0] ? sides[0].size() : sides[1].size());
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = Arith(t->keywordId, lists[0] ? sides[0][i] : scalars[0],
